Text is written in very small pieces today. Outside pre-formatted spans, ordinary prose goes out one word at a time, and the whitespace between words takes a separate path as a deferred space. In pre-formatted spans each space and TAB is handled alone, and so is each non-ASCII character anywhere. Result pages are mostly prose, much of it possibly not English, so this is the hot path of the reader. Text should be copied in long stretches that run across words, the whitespace between them and non-ASCII characters. The resulting lines, runs, styles and text must stay exactly as they are.

The loop in `text()` has one fast branch. It handles a byte above the space character that is ASCII and not an '&', and its inner loop copies bytes until that condition fails. Because a space fails it, the longest piece it can copy is a single word. Everything else goes through a helper that handles one character at a time.

The cost per word is therefore much more than the copy. Each word runs `beforeContent()`, `styleOf()`, the `curRun_` comparison and `ensure()` again. Each whitespace byte between words goes through `whitespace()`, which outside pre-formatted text hands it to `collapsibleSpace()`. That function only sets `pendingSpace_` and records the space's style, so the space itself is written when the next word arrives. The letters of a text in a non-Latin script never reach the fast branch at all, because each of them is decoded and passed to `putCodePoint()` separately.

Take the text "one two", a line feed, "three" and a trailing space, 14 bytes in all, outside pre-formatted text and with a line already open. Today the fast branch runs three times, for 3, 3 and 5 units, and the two separators each become a deferred space that is written later. The trailing space stays pending. With the stretch copier, one call writes the 13 units of "one two three" and stops at the trailing space. That space then goes through `whitespace()` and stays pending as before.

The deferral exists because a collapsible space is written only if content follows it on the same line. Inside one text token I can often settle that by looking ahead. If the whitespace ends before the token does, and the next byte is certain to show, then one space is certain to be written. Its style is that of the current element, which is also the style of the words on both sides, so no new run begins there.

So the key definition is which bytes are certain to show, and `isPlain()` states it. Every byte qualifies except whitespace, a NUL and an '&'. Control characters other than whitespace and NUL already show as they are today, so they belong to the stretch too. Bytes from 0x80 up qualify because a valid sequence yields a character and an invalid one reads as U+FFFD, which also shows.

The '&' has to stop the stretch even when only whitespace precedes it. Consider "a &#32;b" outside pre-formatted text. The reference yields another space, which must collapse with the one before it, and the result today is "a b". If the copier wrote the first space as soon as it saw a non-space byte, the second would become pending after it, and the output would hold two spaces. A NUL has the same problem, since it is dropped and more whitespace may follow it.

In pre-formatted text the rule is simpler. A space or TAB stays as written, so `copyPlain()` copies it directly and a stretch may even begin with one. A line feed or carriage return ends a line, and a form feed collapses even there, so all three stop the copy and still reach `whitespace()`. For "a", two TABs and "b", today's loop makes two fast copies and two separate calls for the TABs. The new loop makes one copy of four units.

Room in the output buffer needs care, because `copyPlain()` writes through a raw pointer after a single `ensure()`. The request is the number of bytes left in the token, the same amount the fast branch already asks for. That is enough: an ASCII byte gives one unit, a run of whitespace gives one unit, and a multi-byte character gives at most two units, with two only for a four-byte sequence. An invalid sequence consumes at least one byte and gives one unit.

One small difference follows for a token that begins with a non-ASCII character. It now reserves room for the rest of the token at once, where `putCodePoint()` probably reserves only a unit or two at a time. If the region is nearly full, the move to the spill buffer can therefore come earlier. ASCII text already behaves this way, and the units written and their count stay the same, so the joined page should not be affected. A small-slice test is still worth having for this.

I considered leaving the loop alone and only making `collapsibleSpace()` and `beforeContent()` cheaper. That would keep a round trip through parser state for each word, and it would still handle non-ASCII text one character at a time. I also considered writing the space eagerly and taking it back at the end of a line. That would mean undoing output and perhaps a run, which is harder to get right than looking ahead.

The copier works as a free function in the anonymous namespace because it needs nothing from the parser except the pre-formatted flag and a place to write. Keeping it free of state also makes its contract short: it reads from `p`, writes at `w`, and stops at the first byte it cannot settle by itself. The look-ahead scans a whitespace run at most one extra time, so the work stays linear in the length of the text.

Starting a run appears twice today, once in `put()` and once inline in `text()`. Since I am rewriting the second occurrence anyway, both can use one helper, `startRun()`. It keeps the rule that no two neighbouring runs share a style, and it receives the output offset after `beforeContent()` has written any line feed or pending space, which is the same order as now.

After this, `text()` has three cases: a stretch, an '&', and what remains, which is whitespace or a NUL. The joining of CR LF into one line end in pre-formatted text stays in the last case. The final branch of `whitespace()`, which writes a kept space or TAB, is still needed for references such as "&#9;", so I keep it and say in a comment who reaches it. The comment in `collapsibleSpace()` also needs to say that it now receives only the whitespace that the copier leaves.

Tests should compare whole pages, including lines, runs and styles, with the expected model. Useful inputs are whitespace before a tag, before a reference and before a NUL, mixed spaces and line feeds between words, and a form feed and CR LF in pre-formatted text. Multi-byte characters next to spaces, a character that needs a surrogate pair, and a truncated sequence at the end of a text cover the decoding. Running the same inputs through `parsePageInSlices` with tiny slices, and comparing with the one-thread result, covers the buffer handling.

@@ -9,7 +9,9 @@
 // block and all close with it. Text becomes lines (a <br>, a pre-formatted
 // line end or the end of a block ends one) with whitespace collapsed as
 // CSS does; each written character carries the style of the innermost open
-// element, interned in the parser's own table.
+// element, interned in the parser's own table. Text is copied in stretches
+// as long as possible, across words and the whitespace between them
+// (copyPlain); only what depends on more than the text goes one by one.
 #include "core/page/reader.h"
 
 #include "core/util/utf16.h"
@@ -113,6 +115,47 @@
     return cp;
 }
 
+// Does this byte of a text always show, whatever follows it? All do but whitespace, which may
+// collapse or end a line, a NUL, which is dropped, and an '&', which may begin a reference.
+constexpr bool isPlain(unsigned char c) { return c > ' ' ? c != '&' : c != 0 && !isSpace(c); }
+
+// Whitespace that stays as written in pre-formatted text.
+constexpr bool isKeptSpace(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Copies the longest stretch at p (before end) that can be written without the parser's state, and
+// returns the end of what it wrote at w; p is advanced past what was read. The stretch holds plain
+// bytes and the whitespace between them: as written in pre-formatted text, else as one space. It
+// never writes more units than it reads bytes.
+char16_t* copyPlain(const unsigned char*& p, const unsigned char* end, bool pre, char16_t* w) {
+    while (p < end) {
+        const unsigned char c = *p;
+        if (c >= 0x80) {
+            w += utf16::encode(decodeUtf8(p, end), w);
+        } else if (isPlain(c) || (pre && isKeptSpace(c))) {
+            *w++ = c;
+            ++p;
+        } else {
+            if (pre) break;
+            // Whitespace is written only when a plain byte follows it. Before an '&' it is left to
+            // the caller, since "&#32;" would have to collapse with it.
+            const unsigned char* q = p;
+            while (q < end && isSpace(*q)) ++q;
+            if (q == p || q == end || !isPlain(*q)) break;
+            *w++ = u' ';
+            p = q;
+        }
+    }
+    return w;
+}
+
+// Begins a run at output offset at, unless the last run (of style curRun) has that style already:
+// no two neighbouring runs share a style.
+void startRun(std::vector<LocalRun>& runs, std::uint32_t& curRun, std::size_t at, std::uint32_t style) {
+    if (style == curRun) return;
+    runs.push_back({std::uint32_t(at), style});
+    curRun = style;
+}
+
 } // namespace
 
 // Reads the tag whose name starts at h[i] (after "<" or "</").
@@ -658,12 +701,8 @@
 }
 
 void Parser::put(char16_t u, std::uint32_t style) {
-    // A run starts only where the style changes, so no two neighbouring runs share a style. The
-    // caller must already have called ensure for the unit.
-    if (style != curRun_) {
-        runs_.push_back({std::uint32_t(outLen_), style});
-        curRun_ = style;
-    }
+    // The caller must already have called ensure for the unit.
+    startRun(runs_, curRun_, outLen_, style);
     *at() = u;
     ++outLen_;
 }
@@ -682,8 +721,9 @@
 }
 
 void Parser::collapsibleSpace(Elem& e) {
-    // Whitespace at the start of a line, or after a space already pending, adds nothing, so each
-    // stretch of whitespace collapses to one space.
+    // Only whitespace that copyPlain has not written comes here. At the start of a line, or after
+    // a space already pending, it adds nothing, so each stretch of whitespace collapses to one
+    // space.
     if (!lineOpen_ || pendingSpace_) return;
     pendingSpace_ = true;
     pendingSpaceStyle_ = e.styleId;
@@ -716,6 +756,7 @@
         lineBreak();
         return;
     }
+    // A space or TAB from a character reference; copyPlain takes those written as themselves.
     beforeContent();
     ensure(1);
     put(char16_t(c), styleOf(e));
@@ -735,43 +776,23 @@
     const auto* end = reinterpret_cast<const unsigned char*>(h_.data()) + b;
     while (p < end) {
         const unsigned char c = *p;
-        if (c < 0x80) {
-            if (c > ' ' && c != '&') {
-                beforeContent();
-                const std::uint32_t s = styleOf(e);
-                if (s != curRun_) {
-                    runs_.push_back({std::uint32_t(outLen_), s});
-                    curRun_ = s;
-                }
-                // The plain ASCII stretch at once.
-                ensure(std::size_t(end - p));
-                char16_t* const w0 = at();
-                char16_t* w = w0;
-                do {
-                    *w++ = *p++;
-                } while (p < end && *p > ' ' && *p < 0x80 && *p != '&');
-                outLen_ += std::size_t(w - w0);
-                continue;
-            }
-            if (c == '&') {
-                p = entity(p, end, e);
-                continue;
-            }
-            if (isSpace(c)) {
-                // Outside pre-formatted text, CR and LF collapse anyway, so only a pre-formatted
-                // CR LF needs joining into a single line end.
-                if (c == '\r' && e.c.pre && p + 1 < end && p[1] == '\n') ++p;  // CR LF: one line end
-                whitespace(c, e);
-                ++p;
-                continue;
-            }
-            // Other control characters show as they are; a NUL is dropped
-            // (as a browser drops it from text).
-            if (c != 0) putCodePoint(c, e);
+        if (isPlain(c) || (e.c.pre && isKeptSpace(c))) {
+            beforeContent();
+            startRun(runs_, curRun_, outLen_, styleOf(e));
+            // The whole stretch at once; it has at most as many units as there are bytes left.
+            ensure(std::size_t(end - p));
+            char16_t* const w = at();
+            outLen_ += std::size_t(copyPlain(p, end, e.c.pre, w) - w);
+        } else if (c == '&') {
+            p = entity(p, end, e);
+        } else {
+            // Outside pre-formatted text, CR and LF collapse anyway, so only a pre-formatted
+            // CR LF needs joining into a single line end.
+            if (c == '\r' && e.c.pre && p + 1 < end && p[1] == '\n') ++p;  // CR LF: one line end
+            // A NUL is dropped (as a browser drops it from text).
+            if (c != 0) whitespace(c, e);
             ++p;
-            continue;
-        }
-        putCodePoint(decodeUtf8(p, end), e);
+        }
     }
 }
 
